When a names list is imported, the confirmation only says how many names will be taken over. It does not say that some numbers already have a different name in the archive, so an operator with an outdated list can overwrite good names without noticing. Before agreeing, the user should be told how many existing names the import would change, and see the number, present name and new name. A long list may be cut short if the remainder is counted. Names that stay the same need no mention. If the archive cannot be read, the import should say so and stop.

The import question is finished by adding the text of `IDS_NAMES_IMPORT_CONFIRM`, filled with `read.names.size()`, to whatever `question` already holds. That number counts the usable names in the file and says nothing about the archive. The archive is only changed after the user answers OK, so this message box is the last moment at which a warning can help.

The gap matters because `ImportNames` sets every name it is given. A number without a name gains one, and a number with a name gets the one from the file. Suppose button 12345678 is named 东门 in the archive and the file has 12345678 with 北门 as its only usable name. Today the question reports a count of 1, exactly as it would if 12345678 had no name at all. After OK, 东门 is gone, and the user had no hint of it.

I want the question to show the conflicts between the file and the archive. For the example above, the box will first say that 1 name replaces a different existing one, then show the line "12345678:东门 → 北门", and then ask the same confirmation as before. If the archive already has 北门 for that number, or has no name for it, the block is left out and the question reads as it does now.

The comparison needs the names the archive holds at that moment. The dialog keeps its own rows in `guards_` and `places_`, and using them would save a read. However, those rows are only as fresh as the last time the lists were filled, and other programs can use the same archive. A warning built from old rows could miss precisely the name that is about to be lost, so I read the archive again with `archive::ReadNames` just before building the question.

That read can throw. If it does, I show the `IDS_HISTORY_ARCHIVE_UNREADABLE` text with the reason and stop before asking anything. Going on without the comparison would present a question that looks harmless when nobody knows whether it is. An archive that cannot be read would probably refuse the import as well, so little is lost by stopping early. An archive that has no file yet is a different matter: `ReadNames` then returns no names, nothing can be replaced, and a first import proceeds normally.

The two sides must be compared in the form the archive keeps. It stores the number as `ParseNumber` prints it and the name trimmed. The CSV reader probably delivers both in that form already, but I put the imported number through `ParseNumber` and the name through `TrimmedName` anyway. That way "120a" finds the entry for 120A, and trailing spaces do not count as a change. A number that `ParseNumber` refuses is skipped in the comparison, since `ImportNames` judges such a number itself.

Guards and checkpoints can share one `std::map` for the lookup. A wand number has four digits and a button number has eight, so the same key can never come from both lists. A linear search for each imported row would also work, but its cost grows with the product of the two list sizes, and the map is no longer to write. The result follows the order of the file, which makes it easy to check against the spreadsheet it came from.

A message box does not scroll, so a list with hundreds of changes could push its buttons off the screen. I therefore show at most ten replacements and count the rest on a closing line. With 13 changed names, the heading says 13, ten pairs follow, and the last line says that there are 3 more. With exactly ten, all ten are shown and there is no closing line. A separate dialog with a scrolling list would show everything, but it needs new resources and is too much for a warning.

The new wording goes into the source as literals, because a string table entry would need a new identifier and a matching resource outside this code. `WithCount` already puts a number in place of "%1", so the heading and the closing line both use it. It is applied only to my own literals and to strings from the resource table, and never to text containing names, so a name that happens to include "%1" is shown as it is.

Tests should pin down the selection of replaced names: a different name is reported with its old and new value, an equal name and an unnamed number are not, and a lower-case number or a padded name is matched in its kept form. The text deserves checks at ten and eleven replacements, where the closing line first appears. In the dialog, it remains to be checked by hand that Cancel leaves the archive untouched and that an unreadable archive gives the warning without the question.

@@ -4,7 +4,8 @@
  * ShowNames merges the archive's names with the numbers it has readings of but no name for, keeps
  * them in guards_ and places_, and refills both list views in the same order, so a list row index
  * is also the vector index. Save, remove and import run their archive change through ChangeNames
- * and reshow the lists only when it succeeded. Export writes the archive's named entries as CSV
+ * and reshow the lists only when it succeeded. The import's question first shows the names in the
+ * archive that it would replace. Export writes the archive's named entries as CSV
  * through a durable file write.
  */
 #include "names_dialog.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "archive/names_csv.h"
@@ -42,6 +44,9 @@
 
 // Room for a long path; the dialogs refuse a longer one.
 constexpr std::size_t kPathCapacity = 32768;
+
+// The import's question shows at most this many replaced names, since a message box cannot scroll.
+constexpr std::size_t kShownReplacements = 10;
 
 // Replaces only the first "%1"; text without one comes back unchanged, e.g. "%1 rows" with 3 gives
 // "3 rows".
@@ -99,6 +104,53 @@
   }
 }
 
+// A number whose name in the archive an import would change.
+struct ReplacedName {
+  std::string number;
+  std::string before;
+  std::string after;
+};
+
+// The imported names that differ from the name their number has in the book, in the file's order.
+std::vector<ReplacedName> ReplacedNames(const archive::NameBook& book,
+                                        const std::vector<archive::NamedNumber>& imported) {
+  // Wand and button numbers differ in length, so one map holds both without a clash.
+  std::map<std::string, std::string> kept;
+  for (const auto* names : {&book.guards, &book.checkpoints}) {
+    for (const archive::NamedNumber& named : *names) {
+      kept.emplace(named.number, named.name);
+    }
+  }
+  std::vector<ReplacedName> replaced;
+  for (const archive::NamedNumber& named : imported) {
+    // Compared in the form the archive keeps: the number as printed, the name trimmed.
+    const std::optional<archive::NumberKind> number = archive::ParseNumber(named.number);
+    if (!number) {
+      continue;
+    }
+    const std::string name(archive::TrimmedName(named.name));
+    const auto found = kept.find(number->number);
+    if (found != kept.end() && found->second != name) {
+      replaced.push_back({number->number, found->second, name});
+    }
+  }
+  return replaced;
+}
+
+// A heading with the count, then "number:before → after", one a line; the ones past
+// kShownReplacements are only counted.
+std::wstring ReplacedNamesText(const std::vector<ReplacedName>& replaced) {
+  std::wstring text = WithCount(L"有 %1 个名称将替换已有的不同名称:", replaced.size());
+  for (std::size_t index = 0; index < replaced.size() && index < kShownReplacements; ++index) {
+    const ReplacedName& name = replaced[index];
+    text += L'\n' + wandlink::Widen(name.number + ":" + name.before + " → " + name.after);
+  }
+  if (replaced.size() > kShownReplacements) {
+    text += L'\n' + WithCount(L"……另有 %1 个", replaced.size() - kShownReplacements);
+  }
+  return text;
+}
+
 // The CSV file to import from (save false) or export to; empty when the user cancelled.
 std::wstring ChooseNamesFile(HINSTANCE instance, HWND owner, bool save, const std::wstring& title) {
   std::wstring filter = LoadResourceString(instance, res::IDS_NAMES_FILTER_CSV);
@@ -333,6 +385,20 @@
     }
     return;
   }
+  // Read afresh, since the lists may be older than the archive. Without the archive's names the
+  // user could not be told what the import replaces, so it stops here.
+  archive::NameBook book;
+  try {
+    book = archive::ReadNames(archive_);
+  } catch (const std::exception& error) {
+    Present(LoadResourceString(instance_, res::IDS_HISTORY_ARCHIVE_UNREADABLE) +
+            wandlink::Widen(error.what()));
+    return;
+  }
+  const std::vector<ReplacedName> replaced = ReplacedNames(book, read.names);
+  if (!replaced.empty()) {
+    question += ReplacedNamesText(replaced) + L"\n\n";
+  }
   question +=
       WithCount(LoadResourceString(instance_, res::IDS_NAMES_IMPORT_CONFIRM), read.names.size());
   // Nothing reaches the archive unless the user answers OK.
